In the full disk tests, the check that both volumes in a folder match the reference volumes is written out twice, once for the earlier job and once for the job under test. State that comparison in one place, so the two cannot drift apart, and keep each failure's wording about which volume differs.

ExpectEarlierVolumesWhole and the end of ExpectEncodesWholeAfterFreeing hold the same loop. For k from 1 to 2, each reads RoadVolumePath of a folder and compares the bytes with ReferenceVolumes()[k - 1]. They differ in just two things: the folder, which is EarlierFolder() or Folder(), and the label streamed on failure, which is "earlier volume " or "volume ". What counts as a whole volume is therefore defined twice, and someone who sharpens one loop can easily forget the other.

I move the loop into a fixture member, ExpectVolumesWhole, which takes the folder and the label. I keep ExpectEarlierVolumesWhole as a one-line call to it, because its name says what is being protected and its callers need no change. I could instead drop the label and print only the folder, but then the failure wording would change for no benefit. The label also matters more now: both checks report a failure from the same source line, so the label is what tells a reader at once which job's volume is damaged.

For example, if volume 2 of the earlier job is damaged, the present loop fails with "earlier volume 2". The shared helper receives "earlier volume" and streams it, a space and k, so the message is again "earlier volume 2". If volume 1 of the re-encoded job differs, the label "volume" gives "volume 1", as it does today. The one visible difference is in the expression that googletest prints for the failed comparison, which now names the parameter folder instead of EarlierFolder() or Folder().

The comparison stays an EXPECT_EQ, so a mismatch in the first volume still lets the second be checked, and a failure in the job's own volumes still lets the earlier ones be checked afterwards. The order in ExpectEncodesWholeAfterFreeing stays the same: first the "done" state, then the job's volumes, then the earlier volumes. No new test is needed, since the same bytes are compared at the same points.

@@ -45,12 +45,15 @@
       kv_test::WriteFile(kv_test::RoadVolumePath(EarlierFolder(), k),
                          kv_test::ReferenceVolumes()[k - 1]);
   }
-  void ExpectEarlierVolumesWhole() {
+  // Both volumes in `folder` are byte for byte the reference volumes; a
+  // failure names the one that differs by `name` and its number.
+  void ExpectVolumesWhole(const std::string& folder, const std::string& name) {
     for (int k = 1; k <= 2; ++k)
-      EXPECT_EQ(kv_test::ReadFile(kv_test::RoadVolumePath(EarlierFolder(), k)),
+      EXPECT_EQ(kv_test::ReadFile(kv_test::RoadVolumePath(folder, k)),
                 kv_test::ReferenceVolumes()[k - 1])
-          << "earlier volume " << k;
+          << name << " " << k;
   }
+  void ExpectEarlierVolumesWhole() { ExpectVolumesWhole(EarlierFolder(), "earlier volume"); }
   // The job's encode fails on the full disk at `step`, with the reason in
   // the queue and on the terminal: `problem` and the system's words.
   void ExpectEncodeFailsAt(const std::string& step, const std::string& problem) {
@@ -69,10 +72,7 @@
     const kv_test::CliRun encoded = kv_test::RunCli({"encode", Folder()});
     ASSERT_EQ(encoded.status, 0) << encoded.err << encoded.out;
     EXPECT_EQ(kv_test::ListedRowOf(Folder()).state, "done");
-    for (int k = 1; k <= 2; ++k)
-      EXPECT_EQ(kv_test::ReadFile(kv_test::RoadVolumePath(Folder(), k)),
-                kv_test::ReferenceVolumes()[k - 1])
-          << "volume " << k;
+    ExpectVolumesWhole(Folder(), "volume");
     ExpectEarlierVolumesWhole();
   }
 
